The comment at the top of the chain benchmarks makes claims about growth: ancestor lookup is logarithmic, the parent walk linear, and the first version-bits query goes once over every window. Yet the ancestor and version-bits benchmarks each run at a single chain length, so their figures cannot confirm or refute any of this. Measure them at several lengths and report the fitted growth. Also measure the query for the height since which a deployment state has held, which has no benchmark today. Keep the current benchmark names as the base of the reported names, and today's lengths as the largest.

The comment at the top of the file states what each group of benchmarks should show, and nearly all of it is about growth. GetAncestor should cost O(log n) steps against a linear parent walk, the first version-bits query should walk back over every window once, and later queries should be one cache lookup. A growth claim needs at least two sizes, and the ancestor and version-bits benchmarks each have only one.

The two ancestor benchmarks both start at the last entry of Million() and draw heights with rng() % 1000000. The two version-bits queries both start at s.tip, the end of the 100,000-block chain. None of the four reads state.range(0), and they are registered with a bare BENCHMARK. Only BM_SetTip_Reorg is registered with a range and Complexity(benchmark::oN), so it is the model for what the others lack.

The consequence is practical. If skip pointers were set up badly and GetAncestor degraded to a fraction of the linear walk, BM_GetAncestor_1M would print a larger number, but nothing in the output would say whether that number still belongs to a logarithmic curve. The same holds for the first query: one time for one length cannot separate a single pass over the windows from repeated passes.

The obvious way to get several lengths is to build one chain per length, but I don't want that. A CBlockIndex carries two 256-bit values plus its pointers and counters, so the million-block chain is already the expensive part of the setup. It is also unnecessary: Line adds entries in height order from genesis, so the first n entries of the deque are themselves a complete chain of n blocks. GetSkipHeight takes only a height, so an entry's skip pointer doesn't depend on what was built above it.

So BenchChain gets a small accessor, TipOfFirst(count), which returns the entry at index count - 1. For count 1000 on the million-block chain that is the entry at height 999. Its parent and skip pointers lead only downwards, so a lookup from there never touches the other 999,000 entries. The accessor is meaningful only for a chain added as one line from genesis, which holds for both shared chains, and its comment says so.

In both ancestor benchmarks the modulus has to follow the length as well. If it stayed at 1000000 while the start moved to height 999, most calls to GetAncestor would ask for a height above the start and return null at once, which would make short chains look absurdly fast. With rng() % n every height lies between 0 and n - 1. At n = 1000000 the generator, its seed and the modulus are what they are now, so the largest run draws the same sequence of heights.

The parent walk shows the contrast well. Today it always starts at height 999999 and takes about half a million steps on average. With the argument, n = 1000 averages about 500 steps and n = 1000000 still about half a million, so a linear fit is the right expectation, while the skip-pointer version is fitted against benchmark::oLogN. The two use the same lengths and the same seed, so their rows can be compared pair by pair.

I keep the function names, including the 1M in BM_GetAncestor_1M. The entries really are those of the million-block chain, and the argument says how many of them lie at or below the starting point. Somebody filtering by the present name still gets a match. What does change is the reported name, which gains the length as a suffix, so today's figure appears as BM_GetAncestor_1M/1000000, and the fitted rows are added. A tool that compares exact names with saved results would notice that.

For the version-bits fixture, the tip member of StartedChain becomes pointless once each benchmark picks its own tip, so I remove it. In its place I add Windows(count), the number of whole confirmation windows in the first count blocks, computed from params.nMinerConfirmationWindow. BM_VersionBits_FirstQuery uses it for SetItemsProcessed, which gives a rate in windows per second. If the query really counts each window once, that rate should stay roughly level as the chain grows, and the fit against benchmark::oN says the same in another form.

Windows also repairs the map reference. BM_VersionBits_CachedQuery_MapLookup sizes its map as 100000 / 144 + 1, a literal copy of both the chain length and the window. That gives 695 entries whatever the fixture does. With a window of 144, the new expression gives 7 entries at n = 1000, 70 at n = 10000 and again 695 at n = 100000. The extra entry stands for the null key that ThresholdConditionCache uses for the parent of genesis. Without this, the cached query would run on a small cache while its reference still searched a map sized for the longest chain.

The cached query and its reference are both fitted against benchmark::oLogN, because a lookup in a std::map grows with the logarithm of its size. The query probably also has to find the last block of the window first, which is a further small cost that the reference doesn't have. I expect both curves to be close to flat over these lengths, and a steep one would mean the cache is not doing its job.

One query is missing altogether. VersionBitsStateSinceHeight returns where the unbroken run of the current state began, and the cache type holds only a ThresholdState per window, so that height is not stored. In this fixture no block signals, the start time is 0 and the timeout is the largest int64_t, so the started state should hold from soon after genesis up to the tip. The query therefore probably goes back over almost every window even on a filled cache, with one map lookup for each. I add a benchmark for it at the same lengths, fitted against benchmark::oNLogN.

There is a limit to what the fits can prove. A thousand entries sit comfortably in the processor caches and a million do not, so times on the long chains include memory latency that the step count doesn't. The logarithmic fit for GetAncestor will therefore probably show a visible residual. It is still a far better signal than one number, because a linear cost would be a thousand times larger at the top of the range than at the bottom.

These are measurements, so there is no assertion to add, but a few things are worth checking by hand after building. Each ancestor benchmark should list the lengths 1000, 10000, 100000 and 1000000, and each version-bits benchmark the first three. The lower bound and both chain lengths become named constants used for building as well as for registration, so that a later change of either chain cannot make TipOfFirst index past its end. The reorganisation benchmarks keep their ranges over k, since BM_SetTip_Reorg already reports its growth.

@@ -6,6 +6,12 @@
 // parent pointers; SetTip across a reorganisation of k blocks should cost
 // O(k) against rebuilding the whole vector; the first version-bits query
 // walks back over every window once, later ones are one cache lookup.
+//
+// These are claims about growth, so the ancestor and version-bits benchmarks
+// run on the first n blocks of a shared chain for several n and report the
+// fitted growth next to the times, as BM_SetTip_Reorg does over k. The height
+// since which a deployment state has held is in no cache; finding it walks
+// back over the windows of the run every time and is measured as well.
 
 #include <common/chainparams.h>
 #include <node/chain.h>
@@ -22,6 +28,12 @@
 #include <vector>
 
 namespace {
+
+// Chain lengths: the shortest that is measured, and the whole of each of the
+// two shared chains, which is the longest measured on it.
+constexpr int SHORTEST_BLOCKS = 1000;
+constexpr int MILLION_BLOCKS = 1000000;
+constexpr int STARTED_BLOCKS = 100000;
 
 // Entries owned by the benchmark, linked as header acceptance links them.
 struct BenchChain {
@@ -45,6 +57,11 @@
         return p;
     }
 
+    // The last of the first `count` entries. In a chain added as one line
+    // from genesis it is the tip of a chain of `count` blocks: its pointers
+    // lead only downwards and do not depend on what was added above it.
+    CBlockIndex* TipOfFirst(int count) { return &entries[size_t(count) - 1]; }
+
     std::vector<CBlockIndex*> Line(CBlockIndex* from, int count, uint32_t t0)
     {
         std::vector<CBlockIndex*> v;
@@ -57,7 +74,7 @@
 {
     static BenchChain* chain = [] {
         BenchChain* c = new BenchChain();
-        c->Line(nullptr, 1000000, 1500000000);
+        c->Line(nullptr, MILLION_BLOCKS, 1500000000);
         return c;
     }();
     return *chain;
@@ -65,26 +82,32 @@
 
 } // namespace
 
+// Random heights looked up from the tip of the first n blocks of the
+// million-block chain.
 static void BM_GetAncestor_1M(benchmark::State& state)
 {
-    CBlockIndex* tip = &Million().entries.back();
+    const int n = int(state.range(0));
+    CBlockIndex* tip = Million().TipOfFirst(n);
     std::mt19937 rng(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tip->GetAncestor(int(rng() % 1000000)));
-    }
+        benchmark::DoNotOptimize(tip->GetAncestor(int(rng() % n)));
+    }
+    state.SetComplexityN(n);
 }
 
 // Reference: the same lookups by following pprev.
 static void BM_GetAncestor_1M_ParentWalk(benchmark::State& state)
 {
-    CBlockIndex* tip = &Million().entries.back();
+    const int n = int(state.range(0));
+    CBlockIndex* tip = Million().TipOfFirst(n);
     std::mt19937 rng(1);
     for (auto _ : state) {
-        const int h = int(rng() % 1000000);
+        const int h = int(rng() % n);
         const CBlockIndex* p = tip;
         while (p->nHeight > h) p = p->pprev;
         benchmark::DoNotOptimize(p);
     }
+    state.SetComplexityN(n);
 }
 
 // A 100,000-block chain with two branches of k blocks above a common fork.
@@ -131,14 +154,15 @@
 struct StartedChain {
     BenchChain chain;
     Consensus::Params params;
-    const CBlockIndex* tip;
     StartedChain() : params(Params(CBaseChainParams::REGTEST).GetConsensus())
     {
-        chain.Line(nullptr, 100000, 1500000000);
+        chain.Line(nullptr, STARTED_BLOCKS, 1500000000);
         params.vDeployments[Consensus::DEPLOYMENT_CSV].nStartTime = 0;
         params.vDeployments[Consensus::DEPLOYMENT_CSV].nTimeout = std::numeric_limits<int64_t>::max();
-        tip = &chain.entries.back();
-    }
+    }
+
+    // The number of whole windows in the first `count` blocks.
+    int Windows(int count) const { return count / int(params.nMinerConfirmationWindow); }
 };
 
 StartedChain& Started()
@@ -148,42 +172,77 @@
 }
 } // namespace
 
-// The state of the block after the tip on an empty cache: the first query
-// walks back over and counts every window.
+// The state of the block after the first n blocks on an empty cache: the
+// first query walks back over and counts every window. The items are windows,
+// so their rate should not depend on n.
 static void BM_VersionBits_FirstQuery(benchmark::State& state)
 {
     StartedChain& s = Started();
+    const int n = int(state.range(0));
+    const CBlockIndex* tip = s.chain.TipOfFirst(n);
     for (auto _ : state) {
         VersionBitsCache cache;
-        benchmark::DoNotOptimize(VersionBitsState(s.tip, s.params, Consensus::DEPLOYMENT_CSV, cache));
-    }
-}
-
+        benchmark::DoNotOptimize(VersionBitsState(tip, s.params, Consensus::DEPLOYMENT_CSV, cache));
+    }
+    state.SetItemsProcessed(state.iterations() * s.Windows(n));
+    state.SetComplexityN(n);
+}
+
+// The same query once the cache holds every window.
 static void BM_VersionBits_CachedQuery(benchmark::State& state)
 {
     StartedChain& s = Started();
+    const int n = int(state.range(0));
+    const CBlockIndex* tip = s.chain.TipOfFirst(n);
     VersionBitsCache cache;
-    VersionBitsState(s.tip, s.params, Consensus::DEPLOYMENT_CSV, cache);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VersionBitsState(s.tip, s.params, Consensus::DEPLOYMENT_CSV, cache));
-    }
-}
-
-// Reference for the cached query: one lookup in a map of the same size.
+    VersionBitsState(tip, s.params, Consensus::DEPLOYMENT_CSV, cache);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VersionBitsState(tip, s.params, Consensus::DEPLOYMENT_CSV, cache));
+    }
+    state.SetComplexityN(n);
+}
+
+// Reference for the cached query: one lookup in a map of the same size, with
+// one entry per window and one for the parent of the genesis block.
 static void BM_VersionBits_CachedQuery_MapLookup(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     std::map<const void*, int> m;
-    std::vector<int> keys(100000 / 144 + 1);
+    std::vector<int> keys(size_t(Started().Windows(n)) + 1);
     for (size_t i = 0; i < keys.size(); i++) m[&keys[i]] = int(i);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.find(&keys[keys.size() / 2]));
     }
-}
-
-BENCHMARK(BM_GetAncestor_1M);
-BENCHMARK(BM_GetAncestor_1M_ParentWalk);
+    state.SetComplexityN(n);
+}
+
+// The height since which the state after the first n blocks has held, on a
+// filled cache. No block signals, so the started state has held almost from
+// genesis and the query goes back over nearly every window.
+static void BM_VersionBits_CachedSinceHeight(benchmark::State& state)
+{
+    StartedChain& s = Started();
+    const int n = int(state.range(0));
+    const CBlockIndex* tip = s.chain.TipOfFirst(n);
+    VersionBitsCache cache;
+    VersionBitsState(tip, s.params, Consensus::DEPLOYMENT_CSV, cache);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VersionBitsStateSinceHeight(tip, s.params, Consensus::DEPLOYMENT_CSV, cache));
+    }
+    state.SetItemsProcessed(state.iterations() * s.Windows(n));
+    state.SetComplexityN(n);
+}
+
+BENCHMARK(BM_GetAncestor_1M)->RangeMultiplier(10)->Range(SHORTEST_BLOCKS, MILLION_BLOCKS)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetAncestor_1M_ParentWalk)
+    ->RangeMultiplier(10)->Range(SHORTEST_BLOCKS, MILLION_BLOCKS)->Complexity(benchmark::oN);
 BENCHMARK(BM_SetTip_Reorg)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SetTip_Reorg_FullRebuild)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK(BM_VersionBits_FirstQuery);
-BENCHMARK(BM_VersionBits_CachedQuery);
-BENCHMARK(BM_VersionBits_CachedQuery_MapLookup);
+BENCHMARK(BM_VersionBits_FirstQuery)
+    ->RangeMultiplier(10)->Range(SHORTEST_BLOCKS, STARTED_BLOCKS)->Complexity(benchmark::oN);
+BENCHMARK(BM_VersionBits_CachedQuery)
+    ->RangeMultiplier(10)->Range(SHORTEST_BLOCKS, STARTED_BLOCKS)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_VersionBits_CachedQuery_MapLookup)
+    ->RangeMultiplier(10)->Range(SHORTEST_BLOCKS, STARTED_BLOCKS)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_VersionBits_CachedSinceHeight)
+    ->RangeMultiplier(10)->Range(SHORTEST_BLOCKS, STARTED_BLOCKS)->Complexity(benchmark::oNLogN);
